The search for the rel="next" link in Link headers pays no attention to quoted parameter values. A title that contains "<", ";" or "," is cut in the middle, so a header with a perfectly valid next link can yield a piece of the title as the target, or report a next page where the server named none. Paging of tags and catalogs depends on this answer. Text inside a quoted parameter value, escaped quotes included, should be treated as plain content of that parameter. Headers without quoted separators should give what they give today, and a quote that is never closed should not hide the links after it.

NextLink reads each Link header value by searching for raw characters. It finds a "<", then the ">" after it, and takes everything up to the next "<" as that link's parameters. It then cuts those parameters at every ";" and ",". Neither search knows about quotes, although a link parameter may be a quoted string, and a quoted string may hold any of these characters. The title parameter is the obvious case, since it is free text meant for people.

The first way this goes wrong is a wrong target. Take the value `</n>; title="a <b> c"; rel="next"`. Under the present lines, next_open lands on the "<" inside the title, so the parameters of `/n` are only `; title="a ` and hold no rel. The scan then continues at that inner "<", takes `b` as a target, and finds `rel="next"` among the parameters that follow it. The function returns "b" when it should return "/n".

The second way is a next page that does not exist. With `</p>; title="x; rel=next; y"; rel="prev"`, the cut at ";" produces a piece that reads `rel=next`, although it is part of the title. The present code returns "/p" for a link that the server marks as prev. A caller then follows a page it should not, and whether the listing ends depends on what that page answers.

A comma in a title is mostly harmless today. For `</n>; title="a, b"; rel="next"` the cut leaves a stray piece `b"`, which has no "=" and is skipped, so the answer is still "/n". That explains why the flaw is easy to miss: the commonest punctuation in a title happens to work, and only a "<" or an embedded parameter gives a wrong answer.

Both searches need the same thing, which is the first of some characters that stands outside a quoted string. I therefore want one helper for it, FindUnquoted, rather than a quote flag added to each loop. With that helper, NextLink no longer needs its position arithmetic. CutLink takes one link off the front of the value, and CutParam takes one parameter off the front of that link's parameters. Each shortens the view it is given, so NextLink reads as two nested loops over links and parameters.

Blanking out quoted strings before the existing scan would be a smaller change, but it is the wrong tool here. The relation itself usually arrives quoted, as in `rel="next"`, so blanking would erase the very value the function looks for. Keeping the views intact and skipping over quoted strings while searching avoids that, and it also avoids copying the header.

What counts as the start of a quoted string needs care. I accept a quote only when it follows "=", with blanks or tabs allowed in between. A stray quote inside an unquoted value, such as `title=5" wide`, then stays an ordinary character and cannot swallow the parameters behind it. Within a quoted string a backslash takes the next character with it, so `title="say \"hi; rel=next;\" now"` remains one parameter.

A quote that is never closed must not hide the rest of the header either. In `</p>; title="x, </n>; rel=next` nothing closes the title, so FindUnquoted treats the quote as an ordinary character, finds the "<" of the second link, and the answer stays "/n". CutLink and CutParam also agree on such input. A string that closes within the value is kept whole inside the link's parameters, and one that does not close is ordinary text for both helpers.

One malformed shape does change its result. In `</p>; title="x, </n>; rel="next"` the title's quote is closed by the quote before `next`, so the second link becomes part of the title and the answer goes from "/n" to empty. Any reader that respects quotes sees the value this way, because nothing in it says that the title was meant to end sooner. I accept that difference, since guessing at the intended end would bring back the confusion I want to remove.

Two lenient habits of the present scan should survive. A new "<" starts a new link even when no comma stands before it, so CutLink stops at an unquoted "<" and not at a comma. A "<" without a ">" gives up on that header value only and goes on to the next one. CutLink covers this by returning nothing, which ends the inner loop while the loop over values continues.

The inner loop relies on the parameters shrinking before any continue statement runs. CutParam does that itself: it assigns the shortened view before it returns the trimmed piece. The empty pieces around a separator still come out as before and are dropped by the check for "=". When no separator is left, the view becomes empty and the loop ends.

NextLink keeps its signature and still returns a copy of the target as a string. CutLink's result holds views into the header text, and the copy is made while that text is still alive. The registry and repository code reaches this function through NextPage, so both kinds of listing benefit without any change on their side. The std::size_t positions now also appear in the helpers, so I include `<cstddef>` directly, and the comment at the top of the file should mention how quoted strings are handled.

Tests should pin the two failing inputs first: the title with `<b>` in it must give "/n", and the title with `rel=next` in it must give an empty string. Beside them I would check a title with escaped quotes around a separator, the unclosed title followed by a good link, and the stray quote in an unquoted value. The comma case is worth keeping as a guard for behaviour that already works. The existing expectations, such as `</p>; rel="prev", </n>; rel="next"` giving "/n", should hold as they stand, because no separator in them lies inside a quoted string.

@@ -2,7 +2,8 @@
  * Splits, compares and resolves http and https URLs as text, and finds the next page of a listing
  * in Link headers. Split does the parsing; Origin and Resolve build on it and turn its failure
  * into an empty string or an unchanged ref. NextPage chains NextLink, Resolve and Origin, so that
- * a listing is followed only within the origin where it began.
+ * a listing is followed only within the origin where it began. NextLink cuts a header value with
+ * CutLink and CutParam, which keep quoted parameter values whole.
  */
 #include "internal/oci/url.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +25,60 @@
 
 base::Error Invalid(std::string_view url) {
   return base::NewError("invalid URL " + base::Quote(url));
+}
+
+// The position of the first character of text that is one of stops and stands outside a quoted
+// string; npos when there is none. A quoted string opens after "=", with blanks allowed between,
+// and a backslash in it keeps the next character from closing it. A quote elsewhere, or one that
+// nothing closes, is an ordinary character.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops) {
+  bool after_eq = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (after_eq && text[i] == '"') {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end < text.size()) {
+        i = end;
+        after_eq = false;
+        continue;
+      }
+    }
+    if (stops.find(text[i]) != std::string_view::npos) return i;
+    after_eq = text[i] == '=' || (after_eq && (text[i] == ' ' || text[i] == '\t'));
+  }
+  return std::string_view::npos;
+}
+
+// One link of a Link header value, as written.
+struct Link {
+  std::string_view target;  // between "<" and ">"
+  std::string_view params;  // from there up to the next link
+};
+
+// Cuts the first link off value, which then starts at the next one or is empty. Nothing when value
+// holds no "<" or does not close it.
+std::optional<Link> CutLink(std::string_view& value) {
+  const std::size_t open = value.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = value.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  Link link;
+  link.target = value.substr(open + 1, close - open - 1);
+  value.remove_prefix(close + 1);
+  const std::size_t end = FindUnquoted(value, "<");
+  link.params = value.substr(0, end);
+  value = end == std::string_view::npos ? std::string_view() : value.substr(end);
+  return link;
+}
+
+// Cuts the first parameter off params and returns it trimmed. Cutting at commas too drops the
+// separator between links: `; rel="prev", ` yields an empty piece, the rel parameter and another
+// empty piece.
+std::string_view CutParam(std::string_view& params) {
+  const std::size_t end = FindUnquoted(params, ";,");
+  const std::string_view param = base::TrimSpace(params.substr(0, end));
+  params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+  return param;
 }
 
 }  // namespace
@@ -79,27 +135,13 @@
 
 std::string NextLink(const std::vector<std::string_view>& values) {
   for (std::string_view value : values) {
-    // `<target>; rel="next", <other>; rel="prev"`: each link's parameters
-    // run up to the next "<".
-    std::size_t open = value.find('<');
-    while (open != std::string_view::npos) {
-      const std::size_t close = value.find('>', open);
-      // An unclosed "<" ends the scan of this value only; the next header value is still read.
-      if (close == std::string_view::npos) break;
-      const std::string_view target = value.substr(open + 1, close - open - 1);
-      const std::size_t next_open = value.find('<', close);
-      std::string_view params =
-          value.substr(close + 1, next_open == std::string_view::npos ? std::string_view::npos
-                                                                      : next_open - close - 1);
-      while (!params.empty()) {
-        // Cutting at commas too drops the separator between links: `; rel="prev", ` yields an
-        // empty piece, the rel parameter and another empty piece, and pieces without "=" are
-        // skipped.
-        const std::size_t end = params.find_first_of(";,");
-        const std::string_view param = base::TrimSpace(params.substr(0, end));
-        // Advances before the checks below, so their continue statements cannot loop on the same
-        // parameter.
-        params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+    // `<target>; rel="next", <other>; rel="prev"`: CutLink shortens value link by link. An
+    // unclosed "<" ends the scan of this value only; the next header value is still read.
+    while (std::optional<Link> link = CutLink(value)) {
+      while (!link->params.empty()) {
+        // Advances params before the checks below, so their continue statements cannot loop on the
+        // same parameter. Pieces without "=" are skipped.
+        const std::string_view param = CutParam(link->params);
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (!base::EqualFold(base::TrimSpace(param.substr(0, eq)), "rel")) continue;
@@ -111,12 +153,11 @@
         // rel may list several relation types separated by blanks.
         while (!rel.empty()) {
           const std::size_t blank = rel.find(' ');
-          if (base::EqualFold(rel.substr(0, blank), "next")) return std::string(target);
+          if (base::EqualFold(rel.substr(0, blank), "next")) return std::string(link->target);
           if (blank == std::string_view::npos) break;
           rel.remove_prefix(blank + 1);
         }
       }
-      open = next_open;
     }
   }
   return "";
